The ZipWriter tests check an archive's bytes only through the raw parser, so nothing here shows that the program's own ZipReader accepts what the writer produces. A disagreement between the two would pass unnoticed.

Every archive these tests finish successfully should also be read back with ZipReader, with matching entries, fields and content. Please also cover file data split at various sizes, the UTF-8 rule applied to written headers and names returned unchanged, ZIP64 caused by the entry count alone, a long central directory, and an unfinished archive, which the reader must refuse.

The tests judge ZipWriter through ParseRawZip and the little-endian helpers. That is a sound choice for pinning bytes, because the parser is independent of the program's reader. It leaves one question open, though: the program reads archives with ZipReader, and no assertion in these places asks whether ZipReader accepts what ZipWriter wrote.

The two parsers can disagree. ParseRawZip expects the end record in the last 22 bytes and trusts the ZIP64 locator whenever its signature is present. ZipReader finds the end records in its own way, fills a buffer from a descriptor and inflates the data itself. A writer change could satisfy the fixture and still confuse the reader, or the other way round, and a backup archive that cannot be read is the worst result this code can have.

I want one check that takes the archive bytes and the expected names and contents. It writes the bytes to a file in a ScratchDir, because ZipReader::Open takes a descriptor and a size, and then walks Next until it returns nullopt. For each entry it extracts into a StringSink and compares the result with the expected content. Directories go through the same path with an empty expected content, which pins that they carry no data.

The same check also runs ParseRawZip and compares the fields of ZipEntry with the raw entry: made-by version, flags, method, CRC, external attributes, both sizes and the local offset. I prefer this to listing expected numbers at each call. The existing assertions already pin the raw fields in detail, so agreement with the raw entry is enough to tie the reader to them, and each test needs only one extra statement.

Replacing ParseRawZip with ZipReader would be shorter, but I reject it. A round trip alone passes when writer and reader share the same mistake, for example the same wrong order of values in the ZIP64 extra field. The byte-level assertions therefore stay as they are, and the round trip comes on top of them.

Writing a file entry takes BeginFile, one or more WriteFileData calls and EndFile with the CRC and size. The new cases write many files, so a small function does this and hands over the deflated data in pieces of a chosen size. It uses ASSERT_TRUE, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an entry could not be written.

The empty archive is the smallest edge case. Its 22 bytes are the end signature followed by 18 zero bytes. At present the test only compares those bytes. With the round trip, ZipReader must open them, report an entry count of 0 and return nullopt from the first Next.

The splitting case matters because the writer has to sum the compressed size over all WriteFileData calls. I take 200000 bytes from MixedBytes and write them in pieces of at most 1000000, 65536, 4096 and 777 bytes. The deflated data is the same each time, and the entries carry no clock time, so the four archives must be identical. A second, short entry follows the large file, so a wrong running offset would also show when that entry is read back.

The UTF-8 test calls NeedsUtf8Flag for each name in its table, but that proves the predicate, not that the writer applies it to those names. Take a name with a tilde. Under the present lines the loop sees true and stops there. Under the new lines the same name is also written as a file, and both its central and local flags must be 0x0808, the descriptor bit plus the UTF-8 bit. A name of invalid UTF-8 must give 0x0008 in both places.

The same archive answers a second question about names. ZipReader promises to return names as stored, so even an invalid byte sequence must come back unchanged. I use each name as the content of its own file too, so that two swapped entries could not pass by having equal contents.

The existing ZIP64 test lowers both limits at once, so the count, the sizes and an offset overflow together. I add a case with max16 at 3 and max32 at its default. With 2 entries the archive must have no ZIP64 end record. With 3 or 4 it must have one, while each entry still needs version 20 and has an empty extra field. The value 3 itself has to count as overflow, since 0xFFFF in the 16-bit slot is the marker that points readers to the ZIP64 record.

A long central directory exercises the reader's refilling. With 1500 directories and 1500 files, each central record has 46 fixed bytes plus a name, so the directory exceeds 138000 bytes. ZipReader keeps a buffer and a position in it, and it probably has to refill that buffer several times at this size. The entry count of 3000 is far below 0xFFFF, so the archive must stay plain, which I assert before reading it back in order.

The last case is the opposite of a round trip. If Finish is never called, the sink holds local headers and data but no end record. ZipReader documents the error "zip: not a valid zip file" for such bytes, and kErrNotZip holds that text. Pinning it shows that an interrupted archive cannot pass for a complete one with fewer entries. I leave FirstWriteErrorSticksWithoutFurtherWrites alone, because its sink keeps no bytes to read.

What remains is small. The file comment should say that finished archives are read back as well, and std::string and std::vector deserve their own includes now that the helpers use them directly. One point still has to be checked by running the tests: the reader must accept ZIP64 records on an archive that is small enough not to need them. It probably does, because the 32-bit fields in question hold 0xFFFFFFFF just as they would in a large archive.

@@ -4,11 +4,15 @@
  * WriteFileData calls with raw deflate data, EndFile with CRC and size), then Finish, and sends
  * everything to a ByteSink. Passing lowered ZipLimits makes a small archive take the ZIP64 paths.
  * The tests pin the fixed header fields, the data-descriptor layout, the UTF-8 flag rule, and the
- * way the first sink error is kept.
+ * way the first sink error is kept. Every finished archive is also read back with ZipReader, which
+ * must find the entries that ParseRawZip finds and extract the content that was put in.
  */
 #include "engine/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "engine/os_file.h"
@@ -22,6 +26,63 @@
 using testing::Le64;
 using testing::ParseRawZip;
 
+// An entry that a finished archive must hold. Directories have empty content.
+struct Want {
+  std::string name;
+  std::string content;
+};
+
+// Writes one whole file entry, passing the deflated data on in pieces of at most `piece` bytes.
+void AddFile(ZipWriter& zip, const std::string& name, const std::string& content, size_t piece = 4096) {
+  const std::string deflated = testing::RawDeflate(content);
+  ASSERT_TRUE(zip.BeginFile(name, content.size()).ok());
+  for (size_t at = 0; at < deflated.size(); at += piece) {
+    ASSERT_TRUE(zip.WriteFileData(deflated.substr(at, piece)).ok());
+  }
+  ASSERT_TRUE(zip.EndFile(testing::Crc(content), content.size()).ok());
+}
+
+// Reads the archive with ZipReader and expects exactly the wanted entries, in order. The fields are
+// compared with those of ParseRawZip, so the reader and the independent parser must agree.
+void ExpectReadsBack(const std::string& z, const std::vector<Want>& want) {
+  const auto raw = ParseRawZip(z);
+  ASSERT_EQ(raw.entries.size(), want.size());
+
+  // ZipReader works on a descriptor, so the bytes go through a real file.
+  testing::ScratchDir dir;
+  const std::string path = dir / "archive.zip";
+  testing::WriteFile(path, z);
+  auto fd = OpenForReading(path);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  auto reader = ZipReader::Open(fd.value().get(), path, z.size());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader.value().entryCount(), want.size());
+
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    auto next = reader.value().Next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next.value().has_value());
+    const ZipEntry& e = *next.value();
+    EXPECT_EQ(e.name, want[i].name);
+    EXPECT_EQ(e.versionMadeBy, raw.entries[i].madeBy);
+    EXPECT_EQ(e.flags, raw.entries[i].flags);
+    EXPECT_EQ(e.method, raw.entries[i].method);
+    EXPECT_EQ(e.crc32, raw.entries[i].crc);
+    EXPECT_EQ(e.externalAttrs, raw.entries[i].externalAttrs);
+    EXPECT_EQ(e.compressedSize, raw.entries[i].csize);
+    EXPECT_EQ(e.uncompressedSize, raw.entries[i].usize);
+    EXPECT_EQ(e.localHeaderOffset, raw.entries[i].offset);
+    StringSink content;
+    const Status extracted = reader.value().Extract(e, content);
+    ASSERT_TRUE(extracted.ok()) << extracted.error();
+    EXPECT_EQ(content.bytes(), want[i].content);
+  }
+  auto last = reader.value().Next();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_FALSE(last.value().has_value());
+}
+
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
   StringSink sink;
   ZipWriter zip(sink);
@@ -29,6 +90,7 @@
   // "PK\x05\x06" is the end-of-central-directory signature. The 18 zero bytes that follow give
   // zero entries, a zero directory size and offset, and no comment.
   EXPECT_EQ(sink.bytes(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  ExpectReadsBack(sink.bytes(), {});
 }
 
 TEST(ZipWriter, DirectoryAndFileEntriesCarryTheFixedFields) {
@@ -97,6 +159,27 @@
   // The 16-byte descriptor (signature, CRC, compressed size, uncompressed size) ends exactly where
   // the central directory starts.
   EXPECT_EQ(desc + 16, raw.cdOffset);
+  ExpectReadsBack(z, {{"db/", ""}, {"db/a.bson", content}});
+}
+
+// The caller may split the deflated data anywhere: the archive comes out the same.
+TEST(ZipWriter, PieceSizeDoesNotChangeTheArchive) {
+  const std::string content = testing::MixedBytes(200000, 4);
+  std::string first;
+  for (size_t piece : {1000000u, 65536u, 4096u, 777u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    StringSink sink;
+    ZipWriter zip(sink);
+    ASSERT_NO_FATAL_FAILURE(AddFile(zip, "db/large.bson", content, piece));
+    // A second entry shows that the offset after the large one is right.
+    ASSERT_NO_FATAL_FAILURE(AddFile(zip, "db/after.bson", "after", piece));
+    ASSERT_TRUE(zip.Finish().ok());
+    EXPECT_EQ(zip.bytesWritten(), sink.bytes().size());
+    if (first.empty()) first = sink.bytes();
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(sink.bytes() == first);
+  }
+  ExpectReadsBack(first, {{"db/large.bson", content}, {"db/after.bson", "after"}});
 }
 
 TEST(ZipWriter, Utf8FlagFollowsTheNameRule) {
@@ -120,6 +203,26 @@
   // without the flag.
   for (const auto& c : cases) EXPECT_EQ(NeedsUtf8Flag(c.name), c.flag) << c.name;
 
+  // The writer applies the rule to each of these names in both headers, and the reader returns the
+  // names byte for byte, valid UTF-8 or not. Each file holds its own name as content.
+  StringSink namedSink;
+  ZipWriter named(namedSink);
+  std::vector<Want> want;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(named, c.name, c.name));
+    want.push_back({c.name, c.name});
+  }
+  ASSERT_TRUE(named.Finish().ok());
+  auto namedRaw = ParseRawZip(namedSink.bytes());
+  ASSERT_EQ(namedRaw.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const int flags = cases[i].flag ? 0x0808 : 0x0008;
+    EXPECT_EQ(namedRaw.entries[i].flags, flags);
+    EXPECT_EQ(namedRaw.entries[i].localFlags, flags);
+  }
+  ExpectReadsBack(namedSink.bytes(), want);
+
   StringSink sink;
   ZipWriter zip(sink);
   ASSERT_TRUE(zip.AddDirectory("d\\e/").ok());
@@ -133,6 +236,7 @@
   EXPECT_EQ(raw.entries[0].flags, 0x0800);
   EXPECT_EQ(raw.entries[0].localFlags, 0x0800);
   EXPECT_EQ(raw.entries[1].flags, 0x0008);
+  ExpectReadsBack(sink.bytes(), {{"d\\e/", ""}, {"plain", ""}});
 }
 
 // With the ZIP64 thresholds lowered, a small archive takes every ZIP64 path:
@@ -197,6 +301,50 @@
   size_t sdesc = s.offset + 30 + s.name.size() + s.csize;
   EXPECT_EQ(Le32(z, sdesc + 8), s.csize);  // 32-bit descriptor
   EXPECT_EQ(sdesc + 16, raw.cdOffset);
+  ExpectReadsBack(z, {{"d/", ""}, {"d/big", big}, {"d/small", small}});
+}
+
+// The entry count alone can call for the ZIP64 end records; the entries themselves then stay plain.
+TEST(ZipWriter, Zip64EndRecordsForTheEntryCountAlone) {
+  ZipLimits limits;
+  limits.max16 = 3;
+  for (size_t count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(count));
+    StringSink sink;
+    ZipWriter zip(sink, limits);
+    std::vector<Want> want;
+    for (size_t i = 0; i < count; ++i) {
+      want.push_back({"f" + std::to_string(i), std::string(i, 'x')});
+      ASSERT_NO_FATAL_FAILURE(AddFile(zip, want[i].name, want[i].content));
+    }
+    ASSERT_TRUE(zip.Finish().ok());
+    auto raw = ParseRawZip(sink.bytes());
+    EXPECT_EQ(raw.zip64End, count >= 3);
+    EXPECT_EQ(raw.count, count);
+    for (const auto& e : raw.entries) {
+      EXPECT_EQ(e.needed, 20) << e.name;
+      EXPECT_EQ(e.extra, "") << e.name;
+    }
+    ExpectReadsBack(sink.bytes(), want);
+  }
+}
+
+// 3000 entries make a central directory of well over 100 KiB, still without ZIP64.
+TEST(ZipWriter, ManyEntriesReadBackInOrder) {
+  StringSink sink;
+  ZipWriter zip(sink);
+  std::vector<Want> want;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string dir = "db" + std::to_string(i) + "/";
+    const std::string content = "document " + std::to_string(i);
+    ASSERT_TRUE(zip.AddDirectory(dir).ok());
+    ASSERT_NO_FATAL_FAILURE(AddFile(zip, dir + "a.bson", content));
+    want.push_back({dir, ""});
+    want.push_back({dir + "a.bson", content});
+  }
+  ASSERT_TRUE(zip.Finish().ok());
+  EXPECT_FALSE(ParseRawZip(sink.bytes()).zip64End);
+  ExpectReadsBack(sink.bytes(), want);
 }
 
 // A sink that accepts its first `ok` writes and fails every later one. `calls` counts every
@@ -227,5 +375,22 @@
   EXPECT_EQ(sink.calls, 2u);
 }
 
+// Without Finish there is no end record, so the reader must not take the bytes for an archive.
+TEST(ZipWriter, UnfinishedArchiveIsRefusedByTheReader) {
+  StringSink sink;
+  ZipWriter zip(sink);
+  ASSERT_TRUE(zip.AddDirectory("db/").ok());
+  ASSERT_NO_FATAL_FAILURE(AddFile(zip, "db/a.bson", "hello hello hello"));
+
+  testing::ScratchDir dir;
+  const std::string path = dir / "unfinished.zip";
+  testing::WriteFile(path, sink.bytes());
+  auto fd = OpenForReading(path);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  auto reader = ZipReader::Open(fd.value().get(), path, sink.bytes().size());
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().text, kErrNotZip);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
